The indoor cache tests accept wrong behaviour in several places. Many hits are only checked for being non-null, or for being some live counted object, so a cache that returns another key's object would still pass. The copy check copies a cache that has just been released, so it cannot tell an empty copy from a full one. Assignment, and Init on a filled cache, are not covered. Make these tests confirm that a hit belongs to the key asked for, and cover copying, assignment and re-initialisation with caches that hold entries. Cache behaviour must not change.

The weakness is in what the checks can tell apart. In the eviction-order test, the hits on Key(2) and Key(4) are compared with nullptr and nothing else. The objects pushed there are plain Counted instances, which carry only a reference to the shared counter. Once such an object is in the cache, nothing about it says which key it was pushed under, so the test has no means of asking the sharper question.

The concurrent test has the same limit in another form. It casts the object to Counted and compares the address of m_live with the address of live. Each object in that test is built with the same counter, so the comparison holds for any of them. It does show that the object is alive and readable, which is useful under a sanitizer. It says nothing about whether Key(i % 8) was answered with the object pushed for that block.

The end of the test on held references has a different gap. The cache has already been released when copy is constructed from it, so GetCount on the copy is 0 whether the copy constructor starts empty, as the class promises, or carries the entries over. A check that gives the same answer for right and wrong code protects nothing.

A concrete case helps with the first problem. Suppose the lookup of Key(4) in the eviction-order test wrongly returned the object pushed under Key(2). Today the check sees a non-null pointer and passes, and GetCount is still 2. If each object remembers its block, the same lookup yields 2 where 4 is expected, and the failure message shows both numbers.

For the copy, take a source with a limit of 2 that holds blocks 1 and 2. A copy constructor that duplicated entries would give a count of 2 where 0 is required. With the present empty source, both the correct and the faulty version give 0.

I therefore want a small test object that derives from Counted and stores the block number it was made for. Deriving keeps the live counting, so the existing checks on live and on m_live continue to work. I prefer to keep it local to these tests instead of extending Counted, because that type lives in a shared test header that other tests probably use, and the block number only has meaning next to the Key helper here.

An alternative is to keep a local shared_ptr for every pushed object and compare pointers, as the duplicate-key test does with second. That would interfere with the eviction-order and release tests, because they count live objects and rely on the cache being the only holder of most of them. A stored number identifies the object without adding a reference. Where a test already has a local pointer, pointer equality stays the better check.

Reading the number back needs care when a lookup misses. If the helper dereferenced a null result, a broken cache would crash the whole test binary instead of failing one expectation. So BlockOf answers -1 for null, a value no block has, since Key takes an unsigned number and the tests use small ones, including 0 in the concurrent test. Its cast is only valid for objects made with a block number, so it must be used only where the pushed object is a Tagged, and its comment has to say so.

In the limit-zero test, the comment claims that after Init(1) there is room and that the null object alone causes the refusal. Nothing proves that room exists. Following the null push with a count check and then a successful push under the same key supports the claim. For success I would only require a result other than 0, because the class documents the refusal value but not the exact success value. The existing check that live is 0 has to stay ahead of this push, since the new object is then held by the cache.

The duplicate-key test can also say more. The other-floor key is only shown to miss, so I would push an object under it and check that each of the two keys finds its own object. The count of 3 that follows is within the limit of 4, so no eviction interferes. A use_count of 2 on first shows that the older duplicate is still held by the cache next to the local pointer.

In the test where one object sits under two keys, the limit is 1 and the count stays at 2. After the push under Key(3), the present lines only show that Key(1) is gone. The two remaining entries should be Key(2) with shared and Key(3) with its own object, and checking both confirms that exactly the intended entry left. The held-reference test gains the same precision: its comment names keys 1 and 3 as the survivors, so held and later should report 1 and 3 before they are reset.

Copying and assignment deserve a test of their own, with entries on both sides. The copy constructor in the class has an empty body, so a copy also has the default limit of 0 and refuses a push until it gets its own Init. Assignment returns without touching the target, so a target holding block 3 must still hold exactly that after being assigned from a source with blocks 1 and 2. The source must keep both of its entries, and live must be 3. The old copy check moves here, where its source is not empty.

Init is documented to empty the cache, set the limit and answer 1. To cover this on a filled cache, I would fill three places, call Init(1) and expect a count of 0 with no object left alive. Two more pushes then separate the new limit from the old one: with a limit of 1 only block 5 remains, whereas a kept limit of 3 would leave both 4 and 5. Without those pushes, an Init that only released the entries would pass.

The concurrent test keeps its threads and its m_live comparison, and adds one comparison of the stored block with i % 8. That number is constant after construction and the object is kept alive by the returned reference, so reading it from several threads introduces no data race. All these expectations follow from the documented behaviour of the class, so the cache itself needs no change, and a failure in any of them would point to a real departure from that contract.

@@ -26,6 +26,24 @@
   return k;
 }
 
+// A counted object that remembers the block number of the key it was made for, so that a hit on the
+// wrong entry can be told from a hit on the right one.
+struct Tagged : Counted {
+  Tagged(std::atomic<int>& live, unsigned block) : Counted(live), m_block(block) {}
+  const unsigned m_block;
+};
+
+std::shared_ptr<Tagged> MakeTagged(std::atomic<int>& live, unsigned block) {
+  return std::make_shared<Tagged>(live, block);
+}
+
+// The block number of a cached object, or -1 for a miss, so that a miss fails the check instead of
+// crashing it. Only for objects from MakeTagged.
+int BlockOf(const std::shared_ptr<CQVDBBase>& object) {
+  if (object == nullptr) return -1;
+  return static_cast<int>(static_cast<const Tagged&>(*object).m_block);
+}
+
 // A cache without Init has a limit of zero, so the push returns 0 and the temporary object dies
 // with the statement. After Init(1) there is room, so the second refusal is due to the null object
 // alone.
@@ -36,26 +54,30 @@
   EXPECT_EQ(cache.Query(Key(1)), nullptr);
   cache.Init(1);
   EXPECT_EQ(cache.Push(Key(1), nullptr), 0);
-  EXPECT_EQ(live.load(), 0);
+  EXPECT_EQ(cache.GetCount(), 0);
+  EXPECT_EQ(live.load(), 0);
+  // The same key with a real object is taken, so there was room for the null one.
+  EXPECT_NE(cache.Push(Key(1), MakeTagged(live, 1)), 0);
+  EXPECT_EQ(BlockOf(cache.Query(Key(1))), 1);
 }
 
 TEST(IndoorCache, LeastRecentlyUsedGoesOnePerPush) {
   std::atomic<int> live{0};
   CQVDEIDRCache cache;
   cache.Init(2);
-  auto a = std::make_shared<Counted>(live);
+  auto a = MakeTagged(live, 1);
   cache.Push(Key(1), a);
-  cache.Push(Key(2), std::make_shared<Counted>(live));
-  cache.Push(Key(3), std::make_shared<Counted>(live));  // evicts A
+  cache.Push(Key(2), MakeTagged(live, 2));
+  cache.Push(Key(3), MakeTagged(live, 3));  // evicts A
   EXPECT_EQ(cache.Query(Key(1)), nullptr);
   // Only the local pointer is left, so eviction has dropped the cache's own reference and not just
   // hidden the key.
   EXPECT_EQ(a.use_count(), 1);
-  EXPECT_NE(cache.Query(Key(2)), nullptr);              // B becomes the most recent
-  cache.Push(Key(4), std::make_shared<Counted>(live));  // evicts C
+  EXPECT_EQ(BlockOf(cache.Query(Key(2))), 2);  // B becomes the most recent
+  cache.Push(Key(4), MakeTagged(live, 4));     // evicts C
   EXPECT_EQ(cache.Query(Key(3)), nullptr);
-  EXPECT_NE(cache.Query(Key(2)), nullptr);
-  EXPECT_NE(cache.Query(Key(4)), nullptr);
+  EXPECT_EQ(BlockOf(cache.Query(Key(2))), 2);
+  EXPECT_EQ(BlockOf(cache.Query(Key(4))), 4);
   EXPECT_EQ(cache.GetCount(), 2);
   // A was evicted but is still held here. Once it goes, the two objects left are B and D, the ones
   // in the cache.
@@ -77,6 +99,14 @@
   CQVDBID other = Key(1);
   other.floorId = _korva_vi::CVString("F2");
   EXPECT_EQ(cache.Query(other), nullptr);
+  // With both floors cached, each key finds its own object.
+  auto upstairs = std::make_shared<Counted>(live);
+  cache.Push(other, upstairs);
+  EXPECT_EQ(cache.GetCount(), 3);
+  EXPECT_EQ(cache.Query(other), upstairs);
+  EXPECT_EQ(cache.Query(Key(1)), second);
+  // The older duplicate is hidden, not dropped: the local pointer and the cache both hold it.
+  EXPECT_EQ(first.use_count(), 2);
 }
 
 TEST(IndoorCache, TheObjectJustPushedIsNeverItsOwnEviction) {
@@ -89,19 +119,21 @@
   EXPECT_EQ(cache.GetCount(), 2);
   // One entry leaves and one arrives, 2 - 1 + 1 = 2: a push evicts at most one entry, so a count
   // above the limit of 1 does not shrink back.
-  cache.Push(Key(3), std::make_shared<Counted>(live));
-  EXPECT_EQ(cache.GetCount(), 2);
-  EXPECT_EQ(cache.Query(Key(1)), nullptr);
+  cache.Push(Key(3), MakeTagged(live, 3));
+  EXPECT_EQ(cache.GetCount(), 2);
+  EXPECT_EQ(cache.Query(Key(1)), nullptr);
+  EXPECT_EQ(cache.Query(Key(2)), shared);
+  EXPECT_EQ(BlockOf(cache.Query(Key(3))), 3);
 }
 
 TEST(IndoorCache, HeldReferencesOutliveEvictionAndRelease) {
   std::atomic<int> live{0};
   CQVDEIDRCache cache;
   cache.Init(1);
-  cache.Push(Key(1), std::make_shared<Counted>(live));
+  cache.Push(Key(1), MakeTagged(live, 1));
   std::shared_ptr<CQVDBBase> held = cache.Query(Key(1));
-  cache.Push(Key(2), std::make_shared<Counted>(live));
-  cache.Push(Key(3), std::make_shared<Counted>(live));
+  cache.Push(Key(2), MakeTagged(live, 2));
+  cache.Push(Key(3), MakeTagged(live, 3));
   EXPECT_EQ(cache.Query(Key(1)), nullptr);
   EXPECT_EQ(&static_cast<Counted&>(*held).m_live, &live);  // still alive (ASan)
   std::shared_ptr<CQVDBBase> later = cache.Query(Key(3));
@@ -110,11 +142,54 @@
   // The two survivors are the objects of keys 1 and 3, kept by held and later. The object of key 2
   // had no outside holder and is gone.
   EXPECT_EQ(live.load(), 2);
+  EXPECT_EQ(BlockOf(held), 1);
+  EXPECT_EQ(BlockOf(later), 3);
   held.reset();
   later.reset();
   EXPECT_EQ(live.load(), 0);
-  CQVDEIDRCache copy(cache);
+}
+
+// The source holds entries throughout, and the target holds one when it is assigned to. Empty
+// caches would not show whether entries were carried over.
+TEST(IndoorCache, CopyStartsEmptyAndAssignmentKeepsTheTarget) {
+  std::atomic<int> live{0};
+  CQVDEIDRCache source;
+  source.Init(2);
+  source.Push(Key(1), MakeTagged(live, 1));
+  source.Push(Key(2), MakeTagged(live, 2));
+  CQVDEIDRCache copy(source);
   EXPECT_EQ(copy.GetCount(), 0);
+  EXPECT_EQ(copy.Query(Key(1)), nullptr);
+  // The limit is not copied either, so the copy refuses pushes until its own Init.
+  EXPECT_EQ(copy.Push(Key(3), MakeTagged(live, 3)), 0);
+  copy.Init(1);
+  copy.Push(Key(3), MakeTagged(live, 3));
+  copy = source;
+  EXPECT_EQ(copy.GetCount(), 1);
+  EXPECT_EQ(BlockOf(copy.Query(Key(3))), 3);
+  EXPECT_EQ(copy.Query(Key(1)), nullptr);
+  EXPECT_EQ(source.GetCount(), 2);
+  EXPECT_EQ(BlockOf(source.Query(Key(1))), 1);
+  EXPECT_EQ(BlockOf(source.Query(Key(2))), 2);
+  EXPECT_EQ(live.load(), 3);
+}
+
+TEST(IndoorCache, InitEmptiesAFilledCacheAndSetsTheNewLimit) {
+  std::atomic<int> live{0};
+  CQVDEIDRCache cache;
+  EXPECT_EQ(cache.Init(3), 1);
+  for (unsigned block = 1; block <= 3; ++block) cache.Push(Key(block), MakeTagged(live, block));
+  EXPECT_EQ(cache.GetCount(), 3);
+  EXPECT_EQ(cache.Init(1), 1);
+  EXPECT_EQ(cache.GetCount(), 0);
+  EXPECT_EQ(live.load(), 0);
+  // Under the old limit of 3 both of these would stay.
+  cache.Push(Key(4), MakeTagged(live, 4));
+  cache.Push(Key(5), MakeTagged(live, 5));
+  EXPECT_EQ(cache.GetCount(), 1);
+  EXPECT_EQ(cache.Query(Key(4)), nullptr);
+  EXPECT_EQ(BlockOf(cache.Query(Key(5))), 5);
+  EXPECT_EQ(live.load(), 1);
 }
 
 // Thread 0 pushes eight keys into four places, so evictions go on throughout. Thread 1 releases at
@@ -132,11 +207,12 @@
       threads.emplace_back([&cache, &live, t] {
         for (unsigned i = 0; i < 2000; ++i) {
           if (t == 0) {
-            cache.Push(Key(i % 8), std::make_shared<Counted>(live));
+            cache.Push(Key(i % 8), MakeTagged(live, i % 8));
           } else if (t == 1 && i % 500 == 0) {
             cache.Release();
           } else if (auto got = cache.Query(Key(i % 8))) {
             EXPECT_EQ(&static_cast<Counted&>(*got).m_live, &live);
+            EXPECT_EQ(static_cast<Tagged&>(*got).m_block, i % 8);
           }
         }
       });
